The file information tests leave parts of the window's contract unchecked. For real files, the length only has to end in " Second", and the channel count is not compared at all. No hand-built row has both picture and sound. Nothing covers a listed file that is replaced, damaged or deleted after it was added, although the window can probe its row again. Please cover these cases, and check the length, frame rate and frame total texts directly, including an unknown length. Otherwise a wrong or stale fact could reach the user while the tests still pass.

The window promises eleven texts per row, and the tests are uneven in how firmly they hold it to them. The hand-built cases compare all eleven at once, which is strong. The loop over real files is weaker: for the length it only asks that FileLength ends with " Second", and after AudioFormat and SampleRate it stops, so Channel and AudioBitRate are not checked there.

The length check shows the problem best. Suppose a two-second MP3 produced "0.000 Second". The present condition, ends_with(" Second"), accepts that text. For files with video the frame total gives some indirect protection, because it is compared with a decoder's count, but the audio-only file shows no total, so nothing would notice a wrong length there.

The loop already asks ffprobe for the frame count, so I ask the same tool for the length and the channels instead of writing more expected values into the table. The fixtures describe some of their audio as mono or stereo, but the comment on the H.264 file does not say how many channels its AAC track has. A hard-coded number there would be a guess, whereas ffprobe reads it from the file.

For the length I parse the leading number of FileLength with std::stod and compare it with ffprobe's format duration, allowing a tenth of a second. The window cuts to milliseconds and ffprobe prints more digits, so exact equality would be wrong. With the two-second MP3, "0.000 Second" parses as 0, which is about two seconds away from ffprobe's answer, and the check fails. The " Second" suffix check stays, because std::stod ignores what follows the number.

Channels need a branch, since the table has a file without sound. When AudioFormat is empty, AudioBitRate and Channel have to be empty too, which matches the header's promise that nothing of an earlier file is left standing. Otherwise Channel is compared as a number with the first audio stream's channel count. I do not check AudioBitRate for files with sound, because what the probe says for each codec is less certain, and a guessed expectation would be fragile.

The hand-built cases have a gap as well. One set of facts has only video and the other only audio, so no case fills all eleven fields together. A mistake that let one kind of stream blank the other's fields would pass. I add a row that takes the NTSC video facts and gives them an mp2 track of 192000 bit/s, 48000 Hz and one channel. Those values differ from the audio-only row's, so a mix-up between fields or rows shows at once.

The small text functions deserve direct checks too. FileLengthText is called with 999 and 3723456000, but never with an unknown length, although the audio-only row shows that -1 ends as "N/A". FrameRateText and FrameCountText are declared in the same header and are only reached through whole rows. I pin 30000 over 1001 as "29.97" and 25 over 1 as "25".

For the frame count, 5025000 microseconds at 30000 over 1001 is about 150.6 frames, so the text is "151", and two seconds at 25 frames per second gives "50". A length of -1 gives "N/A", as the header says for an unknown total. The value 151 matters most, because truncation would give 150, and a direct call makes clear that the rounding is at fault and not the assembly of the row.

The largest gap is ProbeRowAgain. Its contract has three parts: a changed file shows what it holds now, the row keeps the new facts, and a failure returns false with a reason that names the file while the old facts stay. I want one test that walks a single listed file through those states, since the interesting part is what the row shows after each step.

That test copies the PAL fixture, which has sound, to clip.avi in the temporary folder and adds it. It then overwrites the copy with the silent NTSC fixture. Before the new probe the texts must equal those taken at the add, because the facts are kept on the row. Afterwards the resolution goes from "720x576" to "320x240", the rate becomes "29.97", and the sound fields become empty. Going from a file with sound to a silent one is deliberate, as it would expose leftovers of the earlier facts.

Two failures follow. First the file is overwritten with a short line of plain text, which no demuxer should open as AVI, and then it is deleted. In both cases the call must return false, the problem must contain clip.avi, and all eleven texts must equal those from the last successful probe. I search for the file name and not a whole message, because the header promises only that the file is named, not the wording.

Copying existing fixtures is better than generating new clips here. The fixtures are made once for all test programs, their properties are documented, and std::filesystem can overwrite and remove the copy. The test must never touch the fixture files themselves, since other tests share them, so all the damage happens to the copy, which disappears with the temporary folder.

The second list test needs the same setup as the first: the temporary folder, the redirected HOME, the two ini files, the prompt, the engine and the list. I gather these in one struct with an Add method instead of repeating them. The member order matters: the folder has to exist before HOME and the ini paths use it, and the list and engine have to go before the folder does. Declaring the members in the order of the present local variables keeps both.

Likewise, the lambda that turns the texts into a vector sits inside the loop of the first test, where the new test cannot use it. I move it to the top of the namespace, and a small function builds the ffprobe command for the three questions. The frame count still uses the same options and the same tolerance of one frame, and no existing expectation is loosened. If one of the new checks fails, the expectation should first be compared with the header's comments before anything in the window's code is touched.

@@ -2,12 +2,17 @@
  * Checks FileInfoTexts, which turns a conversion-list row's probed media facts into the eleven
  * texts of the file information window. It runs first on facts built by hand, then on real files
  * added through TConversionList::AddFiles. The real-file test also probes one file directly to
- * show what the raw stream description holds. It counts frames with ffprobe to check the total the
- * window shows.
+ * show what the raw stream description holds. It asks ffprobe for the frames, the length and the
+ * channels to check what the window shows. The last test replaces, damages and deletes a listed
+ * file and probes its row again each time.
  */
 #include "app/file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/recording_prompt.h"
 #include "engine/component.h"
@@ -27,6 +32,33 @@
   row.Facts = facts;
   return row;
 }
+
+// All eleven texts as one vector, so a failed comparison prints every field together.
+std::vector<std::string> FieldsOf(const TFileInfoTexts& t) {
+  return {t.SourceName, t.FileLength,  t.Format,       t.Resolution, t.BitRate, t.FrameRate,
+          t.TotalFrame, t.AudioFormat, t.AudioBitRate, t.SampleRate, t.Channel};
+}
+
+// What ffprobe prints for the entries the arguments ask for, without section names.
+std::string AskFfprobe(const std::string& arguments, const std::string& file) {
+  return test::RunProcess("ffprobe -v error " + arguments + " -of csv=p=0 " + test::ShellQuote(file)).Output;
+}
+
+// An empty conversion list with what AddFiles needs. The temporary folder is the home folder too
+// and the place of the two ini files the list reads.
+struct TTestList {
+  test::TempDir Dir;
+  test::ScopedHome Home{Dir.Path()};
+  const IniFile Settings{Dir.File("quillonmain.ini")};
+  const IniFile Catalogue{Dir.File("quillonformat.ini")};
+  test::RecordingPrompt Prompt;
+  TZAvuzuZAR Engine;
+  TConversionList List;
+
+  int Add(const std::string& file) {
+    return List.AddFiles({file}, Engine, "/nonexistent", Settings, Catalogue, Prompt);
+  }
+};
 
 TEST(FileInfo, TextsOfTheRowsFacts) {
   const std::string path45 = "/home/user/videos/holiday/2023/summer/cut.avi";
@@ -52,6 +84,13 @@
   audioOnly.AudioBitRate = 128000;
   audioOnly.SampleRate = 44100;
   audioOnly.Channels = 2;
+  // Picture and sound together; the audio numbers differ from audioOnly's.
+  TMediaFacts both = ntsc;
+  both.HasAudio = true;
+  both.AudioCodec = "mp2";
+  both.AudioBitRate = 192000;
+  both.SampleRate = 48000;
+  both.Channels = 1;
   const struct {
     TListRow Row;
     TFileInfoTexts Shown;
@@ -64,31 +103,32 @@
         ""}},
       // No video: the audio facts, empty video fields; a length the file does not tell.
       {RowOf("/a/tone.mp3", audioOnly), {"/a/tone.mp3", "N/A", "mp3", "", "", "", "", "mp3", "128000", "44100", "2"}},
+      // Video and audio: no field is empty.
+      {RowOf("/a/both.avi", both),
+       {"/a/both.avi", "5.025 Second", "avi", "720x480", "2500000", "29.97", "151", "mp2", "192000", "48000", "1"}},
   };
   for (const auto& c : cases) {
-    const TFileInfoTexts texts = FileInfoTexts(c.Row);
-    // All eleven texts are compared as one vector, so a failure prints every field of the case
-    // together.
-    const auto fields = [](const TFileInfoTexts& t) {
-      return std::vector<std::string>{t.SourceName, t.FileLength,  t.Format,       t.Resolution, t.BitRate, t.FrameRate,
-                                      t.TotalFrame, t.AudioFormat, t.AudioBitRate, t.SampleRate, t.Channel};
-    };
-    EXPECT_EQ(fields(texts), fields(c.Shown)) << c.Row.Caption;
+    EXPECT_EQ(FieldsOf(FileInfoTexts(c.Row)), FieldsOf(c.Shown)) << c.Row.Caption;
   }
   // Microseconds are cut to milliseconds, so 999 is still 0.000, and a length past the 32-bit
   // range prints whole.
   EXPECT_EQ(FileLengthText(999), "0.000 Second");
   EXPECT_EQ(FileLengthText(3723456000), "3723.456 Second");
+  EXPECT_EQ(FileLengthText(-1), "N/A");
+  // A whole rate has no decimals; the frame total is rounded, and unknown with the length.
+  EXPECT_EQ(FrameRateText(30000, 1001), "29.97");
+  EXPECT_EQ(FrameRateText(25, 1), "25");
+  EXPECT_EQ(FrameCountText(5025000, 30000, 1001), "151");
+  EXPECT_EQ(FrameCountText(2000000, 25, 1), "50");
+  EXPECT_EQ(FrameCountText(-1, 25, 1), "N/A");
 }
 
 // Real files through the list's one probe. The library's stream description adds a profile and a
 // tag after the codec ("Audio: aac (LC) (mp4a / 0x6134706D), ..."): the window shows the codec's
 // own name.
 TEST(FileInfo, FactsOfRealFiles) {
-  // The temporary folder holds the generated clip and the two ini files the list reads.
-  test::TempDir dir;
-  test::ScopedHome home(dir.Path());
-  const std::string pcm = dir.File("pcm.mkv");
+  TTestList setup;
+  const std::string pcm = setup.Dir.File("pcm.mkv");
   // Makes a one-second 160x120 clip at 25 frames per second, with MPEG-4 video and 16-bit PCM
   // audio, in Matroska.
   MediaFixtures::RunFfmpeg(
@@ -109,15 +149,12 @@
       {MediaFixtures::Get().TaggedVideo(), "320x240", "15", "mp2", "44100"},
       {pcm, "160x120", "25", "pcm_s16le", "44100"},
   };
-  const IniFile settings(dir.File("quillonmain.ini"));
-  const IniFile catalogue(dir.File("quillonformat.ini"));
-  test::RecordingPrompt prompt;
-  TZAvuzuZAR engine;
-  TConversionList list;
+  TZAvuzuZAR& engine = setup.Engine;
+  const TConversionList& list = setup.List;
   // Each file must add exactly one row. The loop below pairs row i with cases[i], so it relies on
   // rows following the order of cases.
   for (const auto& c : cases)
-    ASSERT_EQ(list.AddFiles({c.File}, engine, "/nonexistent", settings, catalogue, prompt), 1) << c.File;
+    ASSERT_EQ(setup.Add(c.File), 1) << c.File;
   // Shows that the raw description really carries the profile and tag, so the aac case below
   // checks that only the codec's name reaches AudioFormat.
   ASSERT_TRUE(engine.Probe().LoadFile(MediaFixtures::Get().H264Mp4()));
@@ -127,23 +164,66 @@
     const auto& c = cases[i];
     const TFileInfoTexts texts = FileInfoTexts(list.Row(i));
     EXPECT_TRUE(texts.FileLength.ends_with(" Second")) << c.File << ": " << texts.FileLength;
+    // The number before " Second" is the container's length.
+    EXPECT_NEAR(std::stod(texts.FileLength), std::stod(AskFfprobe("-show_entries format=duration", c.File)), 0.1)
+        << c.File;
     EXPECT_EQ(texts.Resolution, c.Resolution) << c.File;
     EXPECT_EQ(texts.FrameRate, c.FrameRate) << c.File;
     // The frames the file holds, as a decoder counts them (one either way for the last one's length).
     if (!texts.FrameRate.empty()) {
       // ffprobe decodes the first video stream and prints the number of frames it read; the
       // window's total may differ from it by one.
-      const test::ProcessResult counted = test::RunProcess(
-          "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
-          test::ShellQuote(c.File));
-      EXPECT_NEAR(std::stoll(texts.TotalFrame), std::stoll(counted.Output), 1) << c.File;
+      const std::string counted =
+          AskFfprobe("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames", c.File);
+      EXPECT_NEAR(std::stoll(texts.TotalFrame), std::stoll(counted), 1) << c.File;
     } else {
       // Without a frame rate, as for the audio-only file, no total is shown.
       EXPECT_EQ(texts.TotalFrame, "") << c.File;
     }
     EXPECT_EQ(texts.AudioFormat, c.Codec) << c.File;
     EXPECT_EQ(texts.SampleRate, c.SampleRate) << c.File;
+    if (texts.AudioFormat.empty()) {
+      EXPECT_EQ(texts.AudioBitRate, "") << c.File;
+      EXPECT_EQ(texts.Channel, "") << c.File;
+    } else {
+      const std::string channels = AskFfprobe("-select_streams a:0 -show_entries stream=channels", c.File);
+      EXPECT_EQ(std::stoi(texts.Channel), std::stoi(channels)) << c.File;
+    }
   }
+}
+
+// A row shows the facts it keeps until it is probed again, and a probe that fails leaves them.
+TEST(FileInfo, ProbingAChangedFileAgain) {
+  TTestList setup;
+  const std::string path = setup.Dir.File("clip.avi");
+  std::filesystem::copy_file(MediaFixtures::Get().PalVideoWithAudio(), path);
+  ASSERT_EQ(setup.Add(path), 1);
+  TListRow& row = setup.List.Row(0);
+  const std::vector<std::string> added = FieldsOf(FileInfoTexts(row));
+  EXPECT_EQ(FileInfoTexts(row).Resolution, "720x576");
+
+  // Another clip under the same name, without sound: nothing of the first one's audio stays.
+  std::filesystem::copy_file(MediaFixtures::Get().NtscVideo(), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(FieldsOf(FileInfoTexts(row)), added);
+  std::string problem;
+  ASSERT_TRUE(ProbeRowAgain(row, problem)) << problem;
+  const TFileInfoTexts replaced = FileInfoTexts(row);
+  EXPECT_EQ(replaced.Resolution, "320x240");
+  EXPECT_EQ(replaced.FrameRate, "29.97");
+  EXPECT_EQ(replaced.AudioFormat + replaced.AudioBitRate + replaced.SampleRate + replaced.Channel, "");
+
+  // A file that is no media any more, then no file at all.
+  setup.Dir.Write("clip.avi", "plain text, not a clip");
+  std::string unreadable;
+  EXPECT_FALSE(ProbeRowAgain(row, unreadable));
+  EXPECT_NE(unreadable.find("clip.avi"), std::string::npos) << unreadable;
+  EXPECT_EQ(FieldsOf(FileInfoTexts(row)), FieldsOf(replaced));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::string gone;
+  EXPECT_FALSE(ProbeRowAgain(row, gone));
+  EXPECT_NE(gone.find("clip.avi"), std::string::npos) << gone;
+  EXPECT_EQ(FieldsOf(FileInfoTexts(row)), FieldsOf(replaced));
 }
 
 }  // namespace
